The sub-step heat balance check in the thermal solver tests runs on one concrete only, so it covers one conductivity limit and one moisture content. A solver that ignored either option could still pass it.

Run the balance for the lower and the upper conductivity limit, each with a dry, a 1.5 % and a 3 % moist concrete, and make a failure say which combination broke. Also check that, in a uniform cold field, the stable time step shrinks in inverse proportion to the conductivity when the upper limit is chosen. The existing check keeps its tolerance.

The balance test builds its solver from `kConcrete`, takes the conductivity for the hand-computed inflow from `kConcrete.conductivity_limit`, and takes the capacities from `kConcrete` and its `moisture_pct`. Every property therefore comes from one fixed material. If the solver read the wrong conductivity curve or a fixed moisture, and that choice happened to match `kConcrete`, both sides of the comparison would still agree. `FireMaterial` offers a lower and an upper limit and a moisture from 0 to 3 %, so these are options a caller can really choose.

The balance is the right place to vary them, because it already recomputes the boundary inflow and the stored heat from the material laws independently of the solver's march. I only need the recomputation to follow the material under test. I turn the body into a helper, `expect_sub_step_balance`, which takes the concrete as a parameter, and the test of the same name calls it for each combination. Wrapping the body in two loops would do the same, but it would re-indent the whole calculation and bury the physics. A parameterised gtest fixture would also work, yet it adds a class and an instantiation for six cases that a short nested loop expresses.

All the material reads in the calculation have to move together. If the solver got the upper concrete while the inflow still used `kConcrete.conductivity_limit`, the check would fail against a correct solver. The same holds for the density and specific heat behind `capacity`. The helper therefore uses `concrete` in all three places.

The moisture cases only mean something if some cells are warm enough for moisture to matter. The field is 20 + 500·y on a section 0.2 m wide, so it stays below 120 °C. With a spacing of 0.04 the warmest germs probably sit at y = 0.18, which gives 110 °C. In EN 1992-1-2 the moisture peak of the specific heat begins at 100 °C, so that column should separate 0, 1.5 and 3 %, while the cooler columns do not. The existing field thus serves without change.

Take a concrete with the upper limit and 3 % moisture. Today the balance never builds a solver from it, so a mistake that affects only that choice goes unnoticed here. With the helper, its solver, inflow and capacities all come from that concrete, and the stored heat must match `h * inflow` to the same relative 1e-9. A solver stuck on the lower curve would miss by far more than that, since the resistance between germ and facet changes inversely with the conductivity.

The balance has one blind spot. Its step `h` comes from the solver's own `stable_time_step` and multiplies the inflow as well, so a stable step that is too long or too short by some factor can still balance. I add a separate test for that. In a uniform 20 °C field with adiabatic edges, every facet has the same conductivity, and the capacities do not depend on the limit. The stable step must then be inversely proportional to the conductivity. If the two curves gave 1.3 and 1.9 W/(m·K), for illustration, the upper step would be about 0.68 of the lower one, whereas a solver that ignored the limit would return equal steps.

I compare the products of step and conductivity instead of writing expected seconds, so the test does not repeat the capacity formula or the safety factor. It first asserts that the upper conductivity exceeds the lower one at 20 °C, because with equal values the proportion would say nothing about the choice of curve. The relative tolerance of 1e-9 leaves room for rounding in the sums over facets.

With six combinations in one test, a bare failure would not say which one broke, so each call runs under a `SCOPED_TRACE` that gives the limit and the moisture. The `ASSERT_EQ` on `substeps` now returns from the helper only, so the remaining combinations still run after a failure. That is useful, because the pattern of failures points to the conductivity or to the specific heat.

@@ -78,7 +78,9 @@
   for (const double t : field) EXPECT_NEAR(t, 400.0, 1e-6);
 }
 
-TEST(ThermalSolver, EachSubStepBalancesStoredHeatAgainstBoundaryInflow) {
+// Takes one sub-step in a section of `concrete` and compares the heat its cells store with the heat
+// that enters through the edges, both recomputed here from the laws of that same concrete.
+void expect_sub_step_balance(const FireMaterial& concrete) {
   const FiberMesh mesh = square_mesh(0.2, 0.04);
   std::vector<double> field(mesh.germs.size());
   for (std::size_t i = 0; i < field.size(); ++i) field[i] = 20.0 + 500.0 * mesh.germs[i].y;
@@ -86,7 +88,7 @@
   // and gas with convection alone behind a protection layer.
   std::vector<EdgeBc> bcs{EdgeBc{EdgeBc::Gas{900.0, 25.0, 0.7, 0.0}}, EdgeBc{EdgeBc::Wall{100.0, 0.05}}, kAdiabatic,
                           EdgeBc{EdgeBc::Gas{600.0, 50.0, 0.0, 0.02}}};
-  const auto solver = ThermalSolver::make(mesh, kConcrete, bcs);
+  const auto solver = ThermalSolver::make(mesh, concrete, bcs);
   // Stepping by exactly the stable step of the starting field gives a single sub-step, so the
   // whole exchange happens at the start temperatures and can be recomputed by hand.
   const double h = *solver->stable_time_step(field);
@@ -96,7 +98,7 @@
   // cancel in the sum. Edge 2 is adiabatic and has no branch below.
   for (const auto& f : mesh.boundary_facets) {
     const double t_i = field[f.cell];
-    const double k = ksn::fiber::concrete_conductivity(kConcrete.conductivity_limit, t_i);
+    const double k = ksn::fiber::concrete_conductivity(concrete.conductivity_limit, t_i);
     if (f.edge == 0) {
       // Resistance of the concrete between the cell's germ and the facet, with the conductivity at
       // the cell's own temperature. The same flow crosses it from the surface into the cell.
@@ -115,8 +117,8 @@
   // Capacities must be taken before the step: the explicit march uses the properties at the start
   // temperatures, and those of the heated field would upset the balance.
   for (std::size_t i = 0; i < field.size(); ++i) {
-    capacity[i] = ksn::fiber::concrete_density(kConcrete, field[i]) *
-                  ksn::fiber::concrete_specific_heat(kConcrete.moisture_pct, field[i]) * mesh.areas[i];
+    capacity[i] = ksn::fiber::concrete_density(concrete, field[i]) *
+                  ksn::fiber::concrete_specific_heat(concrete.moisture_pct, field[i]) * mesh.areas[i];
   }
   const std::vector<double> before = field;
   const auto report = solver->step(field, h);
@@ -124,6 +126,37 @@
   double stored = 0.0;
   for (std::size_t i = 0; i < field.size(); ++i) stored += capacity[i] * (field[i] - before[i]);
   EXPECT_NEAR(stored, h * inflow, 1e-9 * std::abs(h * inflow));
+}
+
+TEST(ThermalSolver, EachSubStepBalancesStoredHeatAgainstBoundaryInflow) {
+  // The warmest cells of the field lie above 100 °C, where the moisture peak of the specific heat
+  // begins, so the moisture counts as well as the conductivity curve.
+  for (const auto limit : {ksn::fiber::ConductivityLimit::Lower, ksn::fiber::ConductivityLimit::Upper}) {
+    for (const double moisture : {0.0, 1.5, 3.0}) {
+      SCOPED_TRACE("conductivity limit " + std::to_string(static_cast<int>(limit)) + ", moisture " +
+                   std::to_string(moisture) + " %");
+      FireMaterial concrete = kConcrete;
+      concrete.conductivity_limit = limit;
+      concrete.moisture_pct = moisture;
+      expect_sub_step_balance(concrete);
+    }
+  }
+}
+
+TEST(ThermalSolver, StableStepIsInverseToTheConductivity) {
+  const FiberMesh mesh = square_mesh(0.2, 0.05);
+  const std::vector<double> field(mesh.germs.size(), 20.0);
+  FireMaterial upper = kConcrete;
+  upper.conductivity_limit = ksn::fiber::ConductivityLimit::Upper;
+  const double k_lower = ksn::fiber::concrete_conductivity(kConcrete.conductivity_limit, 20.0);
+  const double k_upper = ksn::fiber::concrete_conductivity(upper.conductivity_limit, 20.0);
+  ASSERT_GT(k_upper, k_lower);
+  const auto slow = ThermalSolver::make(mesh, kConcrete, all(kAdiabatic));
+  const auto fast = ThermalSolver::make(mesh, upper, all(kAdiabatic));
+  // In a uniform field all facets share one conductivity and the capacities do not depend on the
+  // limit, so the product of stable step and conductivity is the same for both concretes.
+  const double product = *slow->stable_time_step(field) * k_lower;
+  EXPECT_NEAR(*fast->stable_time_step(field) * k_upper, product, 1e-9 * product);
 }
 
 TEST(ThermalSolver, SurfaceTemperatureBalance) {
